The bad-argument test only checks the exit status and the message, so a game that ran the script and then refused the seed would still pass. The test should show that a refused seed, even one given after the script, leaves the script unrun.

BadArgumentsExitWithStatusOne hands the binary a script, ok.txt, that holds nothing but "quit". Each refused case must exit with status 1 and print its message, yet neither check depends on when the refusal happens. Suppose the program ran the script first and judged the seed "-1" afterwards: it would still exit with 1 and print "not a seed", and the test would pass. The run with 18446744073709551615 has the same blind spot, because status 0 alone does not prove that the script was carried out.

The script therefore needs an effect that outlives the process. A screenshot suits this, since `shot` is an ordinary script command and its file lands in the run's temporary folder. Looking for text on standard output would depend on what the game happens to print, which is a weaker signal. With the script set to "frames 1", a `shot` of ran.png and "quit", the faulty order described above leaves ran.png behind for the seed "-1", and the new expectation fails. A program that refuses the seed up front leaves no file and passes.

The absence of a file means little unless the same script can produce it. The run with the largest seed supplies that control: it must exit with 0 and leave ran.png in place. One stale file could also make later cases fail for the wrong reason, so I use the return value of std::filesystem::remove, which is true only if the file existed. The check then clears the file as it reports, and `c.what` names just the case that left it.

The existing seed cases put `--seed` before `--script`, while ScriptRun::Run passes it after. A program that acted on arguments as it met them could start the script before reaching a later bad seed, so I add a case with "-1" at the end, expecting the same "not a seed". The directory case and the window case never name ok.txt, so the file check holds trivially for them. The extra cost should be small: probably one frame and one image in the accepted run. I expect the program to pass as it stands, because a seed has to be parsed before a game can start from it, but the test still has to be run to confirm that.

@@ -64,7 +64,9 @@
   testsupport::ScriptRun run;
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before a process reads it.
-  std::ofstream(run.File("ok.txt")) << "quit\n";
+  // It takes a screenshot, so that the file tells afterwards whether the script ran.
+  const std::string shot = run.File("ran.png");
+  std::ofstream(run.File("ok.txt")) << "frames 1\nshot " << shot << "\nquit\n";
   const std::string data = run.DataDir().string();
   // 18446744073709551616 is 2^64, one more than an unsigned 64-bit seed can hold. The last case
   // leaves out the headless flag and so asks for a window.
@@ -75,6 +77,7 @@
       {"a seed beyond 64 bits", {"--seed", "18446744073709551616", "--headless", "--script", run.File("ok.txt")},
        "not a seed"},
       {"a seed with a space", {"--seed", " 7", "--headless", "--script", run.File("ok.txt")}, "not a seed"},
+      {"a bad seed after the script", {"--headless", "--script", run.File("ok.txt"), "--seed", "-1"}, "not a seed"},
       {"a window without a display", {}, "no display"},
   };
   for (const auto& c : cases) {
@@ -83,12 +86,17 @@
     const auto r = testsupport::RunProcess(args, run.Dir());
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+    // remove() is true only when the file was there; it also clears the file, so that one case
+    // cannot fail the next.
+    EXPECT_FALSE(std::filesystem::remove(shot)) << c.what << ": the script ran before the argument was refused";
   }
   // 2^64 - 1 is the largest seed that fits and must be accepted, which pins the limit from the
-  // other side.
+  // other side. This run must also leave the screenshot, or its absence above would prove nothing.
   std::vector<std::string> largest = {STOWLARK_BINARY, "--data-dir", data, "--seed", "18446744073709551615",
                                       "--headless", "--script", run.File("ok.txt")};
-  EXPECT_EQ(testsupport::RunProcess(largest, run.Dir()).exitCode, 0);
+  const auto accepted = testsupport::RunProcess(largest, run.Dir());
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_TRUE(std::filesystem::exists(shot)) << "the script did not run with the largest seed";
 }
 
 }  // namespace
